Fog slides over the scene when the camera turns on the spot. GL is left to choose how it measures fog distance, and drivers usually take depth along the view direction, so an object loses fog as it moves from the middle of the screen to the edge. With a perspective camera in place when fog is applied, fog should follow the real distance from the eye on drivers that can measure it. Other projections should keep depth fog, drivers without the ability should behave as today, and applying disabled fog should leave depth measuring behind.

ApplyFog hands GL a mode, a start, an end, a density and a colour, but it says nothing about what the distance in the fog equation is. GL ideally uses the distance from the eye to the fragment, yet it allows an implementation to substitute the absolute eye-space z, and that is what drivers usually do. So mFogStart and mFogEnd in practice describe planes in front of the camera and not spheres around it.

The effect shows as soon as the camera rotates without moving. Take linear fog with start 100 and end 300, and an object 200 units away. Straight ahead, its eye position is (0, 0, -200), the depth is 200, and it keeps (300 - 200) / 200 = 0.5 of its own colour. After a turn of 45 degrees it sits at about (-141.4, 0, -141.4). The depth is now 141.4, so it keeps about 0.79 of its colour, although neither the object nor the eye has moved.

With radial distance the second position still measures 200 and the factor stays at 0.5. It also suits what callers pass in: the skybox display scales its start and end from the far distance, so the numbers are probably meant as distances from the viewer. The start, end and density values themselves need no conversion, because only the quantity they are compared with changes.

GL exposes this choice through NV_fog_distance, which adds GL_FOG_DISTANCE_MODE_NV with GL_EYE_RADIAL_NV as one of its values. GLEW is already included, and its GLEW_NV_fog_distance flag tells me whether the driver has it. Without the extension the token is an invalid enum, so the helper has to return before it touches anything. On such a driver the fog parameters sent to GL are then the same as they are now.

The alternative that needs no extension is a fog coordinate per vertex, but this class never sees vertices, so every drawing path would have to supply one. Shrinking start and end to compensate does not work either, because the error depends on where a fragment lies on the screen and a single pair of numbers cannot correct it. Setting the mode next to the other glFog calls keeps the decision in the one function that already owns the fog state.

Radial distance is only right when the eye is a point at the eye-space origin. Under an orthographic projection there is no such point, and depth is the correct measure. With the same 100 to 300 fog, an orthographic object at (300, 0, -200) has depth 200 and factor 0.5, whereas its radial distance of about 361 would bury it completely. So I cannot switch radial on unconditionally; the projection has to decide.

The projection matrix answers this directly. In OpenGL order, elements 12 to 15 are the clip coordinates of the eye-space origin, and a centre of projection is exactly the point whose clip x, y and w are all 0. A perspective or off-centre frustum matrix has 0 in elements 12, 13 and 15, while an orthographic matrix and the identity have 1 in element 15. The test also rejects a perspective matrix with a translation multiplied onto it, because the viewpoint is then no longer at the origin. Comparing with exact zeros is safe here, since the standard constructions write those elements as literal zeros.

I read the matrix through gRenderState->GetProjectionMatrix, which reads it from OpenGL, so it covers a projection loaded by any route. That costs one glGet per application of enabled fog, which is small beside the calls around it. It also means the answer belongs to the projection current at that moment. The environment already requires the camera to be applied before Apply, so this adds no new rule for Apply, but it deserves a comment at the place where Apply calls ApplyFog. A later switch of projection type needs another ApplyFog.

Interpolation needs attention as well. GL may compute fog at the vertices and interpolate, which does little harm to depth but more to radial distance, because that is not linear across a polygon. A wall with its ends at (-150, 0, -200) and (150, 0, -200) has a radial distance of 250 at both ends, hence a factor of 0.25, while its middle is 200 away and should get 0.5. Interpolated fog would make the middle too dense. Setting GL_FOG_HINT to GL_NICEST asks for a per-fragment calculation, so the hint belongs with the radial mode; it remains a request that a driver may ignore.

When mFogMode is 0, the present code disables GL_FOG and returns. The distance mode is context state and outlives that, so code elsewhere that enables fog by itself would inherit radial measuring from an earlier environment. I therefore put back GL_EYE_PLANE_ABSOLUTE_NV, which is the extension's initial value, and GL_DONT_CARE, which is GL's initial hint, in that branch. The same helper serves the non-perspective case. Whether anything else in the program sets GL_FOG_HINT to its own value still has to be checked, because this would overwrite it.

A caller notices one thing: under a perspective camera, on a driver with the extension, the edges of the view carry more fog than before, while the centre looks the same. This holds for linear and both exponential equations, since the distance mode is independent of GL_FOG_MODE. SetFog still only stores its values, so its comment should say what they measure now.

A test needs a GL context. It should set enabled fog under a perspective projection and, if GLEW_NV_fog_distance is set, expect GL_FOG_DISTANCE_MODE_NV to read back as GL_EYE_RADIAL_NV. It should then repeat this under an orthographic projection, and once more after DisableFog and ApplyFog, and expect GL_EYE_PLANE_ABSOLUTE_NV both times. Where the extension is missing, the useful check is that ApplyFog leaves no GL error behind.

@@ -5,6 +5,11 @@
  * SUPPORTED_LIGHTS, and the methods that edit a light by index go through CheckedLight. Apply
  * writes the list to consecutive GL lights from 0 and turns off the leftover slots, so lights of
  * an environment applied earlier do not linger.
+ *
+ * Under a perspective camera fog follows the distance from the eye where the driver offers
+ * NV_fog_distance, so it does not slide over the scene when the camera turns on the spot. Under
+ * any other projection it follows the depth along the view direction. Without the extension the
+ * driver chooses the measure.
  */
 #include "corvalib/Graphics/WGfxEnvironment.h"
 
@@ -24,6 +29,33 @@
     // 0x0080FFFF.
     return static_cast<uint32_t>(alpha) | (static_cast<uint32_t>(red) << 8) | (static_cast<uint32_t>(green) << 16) |
            (static_cast<uint32_t>(blue) << 24);
+}
+
+// Whether the projection current in GL has its viewpoint at the origin of eye space, as a
+// perspective camera does.
+bool IsEyeAtOrigin()
+{
+    // In OpenGL order the elements 12 to 15 are the clip coordinates of the eye-space origin, and
+    // the viewpoint is the one point whose clip x, y and w are all 0. An orthographic projection
+    // and the identity have a w of 1 there. The zeros of a perspective matrix are exact, so no
+    // tolerance is needed.
+    float projection[16];
+    gRenderState->GetProjectionMatrix(projection);
+    return projection[12] == 0.0f && projection[13] == 0.0f && projection[15] == 0.0f;
+}
+
+// Radial: fog by the distance from the eye. Otherwise GL's initial state, fog by the depth along
+// the view direction.
+void SetFogDistance(bool radial)
+{
+    // Without the extension the mode is an invalid enum, and the hint alone would gain nothing.
+    if (!GLEW_NV_fog_distance)
+        return;
+    glFogi(GL_FOG_DISTANCE_MODE_NV, radial ? GL_EYE_RADIAL_NV : GL_EYE_PLANE_ABSOLUTE_NV);
+    // GL may work fog out at the vertices and interpolate. Radial distance is not linear across a
+    // polygon, so the middle of a large one would get too much fog; the hint asks for a
+    // calculation per fragment.
+    glHint(GL_FOG_HINT, radial ? GL_NICEST : GL_DONT_CARE);
 }
 } // namespace
 
@@ -149,6 +181,8 @@
 void WGfxEnvironment::SetFog(uint32_t colour, float start, float end, float density, int mode)
 {
     mFogColour = colour;
+    // Start, end and density are in world units. ApplyFog decides whether they count along the line
+    // from the eye or along the view direction, since that depends on the projection current then.
     mFogStart = start;
     mFogEnd = end;
     mFogDensity = density;
@@ -179,6 +213,9 @@
     if (mFogMode == 0)
     {
         glDisable(GL_FOG);
+        // The distance mode outlives the disable, so it is put back for any code that turns fog on
+        // by itself.
+        SetFogDistance(false);
         return;
     }
     glEnable(GL_FOG);
@@ -188,6 +225,10 @@
     glFogf(GL_FOG_START, mFogStart);
     glFogf(GL_FOG_END, mFogEnd);
     glFogf(GL_FOG_DENSITY, mFogDensity);
+    // With linear fog from 100 to 300, an object 200 away keeps half its colour wherever it stands
+    // on the screen. By depth it would keep about 0.79 of it at 45 degrees from the view direction.
+    // An orthographic view has no eye point to measure from, so depth is the right measure there.
+    SetFogDistance(IsEyeAtOrigin());
     WColorF colour;
     colour.SetPacked(mFogColour);
     glFogfv(GL_FOG_COLOR, colour.Data());
@@ -223,6 +264,9 @@
     }
     for (; light < SUPPORTED_LIGHTS; ++light)
         glDisable(GL_LIGHT0 + static_cast<GLenum>(light));
+    // Reads the projection current at this call, so the camera's projection must be set by now, as
+    // its modelview must be for the lights. A change between a perspective and an orthographic
+    // camera needs the fog applied again.
     ApplyFog();
 }
 
